When hlx_demo cannot write HLXPlugin.ini, it either says it cannot enter the driver folder or, if the write fails late, carries on silently. Report the settings file as the problem and stop. When entering the folder fails, name the folder and the system's reason.

MakeDriverFolder ends with return static_cast<bool>(ini) and leaves error untouched when the stream is bad. In main, a false result and a failed chdir share one branch, and an empty error is taken to mean that chdir failed. A settings file that cannot be opened is therefore reported as "cannot enter the driver folder", which sends the reader after the wrong fault. A real chdir failure prints the same text, without the path or the system's reason.

There is a second gap in the same return. The settings text is short, so it probably still sits in the stream's buffer when the state is tested. On a full disk the write then fails only when the stream is destroyed, and nobody sees it. I close the stream before testing it, so that this case also counts as a failure. The demo now stops there with exit code 1 instead of running with an incomplete settings file, and that is a deliberate change in behaviour.

Changing only the fallback text in main to mention both causes would still leave the reader guessing. I prefer each step to fill error itself, so that main only prints it. For entering the folder I use fs::current_path with an error_code, because it changes the working directory as chdir does and hands back the reason directly, with no need to read errno. The stream gives no dependable reason, so the settings message names only the path.

Take the folder /tmp/d. If HLXPlugin.ini cannot be opened there, the present output is "hlx_demo: cannot enter the driver folder", and the new output is "hlx_demo: cannot write /tmp/d/HLXPlugin.ini". If the folder vanishes before it is entered, the old text is the same as before, while the new one reads "hlx_demo: cannot enter the driver folder /tmp/d: No such file or directory". Both cases still set exitCode to 1. A test should pin down that the two failures give different messages, and that a failure at close is caught.

@@ -97,7 +97,13 @@
     // The eye size is the host's: the colour converter makes the encoder's picture at this size.
     ini << "[session]\nsink=rtp\nfps=" << o.fps << "\neyeWidth=" << o.width << "\neyeHeight=" << o.height
         << "\n[rtp]\ntxSocketSize=4194304\n[poseFeeder]\nport=" << kPosePort << "\n";
-    return static_cast<bool>(ini);
+    // Closed before the check: a full disk may show only when the buffered text is written out.
+    ini.close();
+    if (!ini) {
+        *error = "cannot write " + folder + "/HLXPlugin.ini";
+        return false;
+    }
+    return true;
 }
 
 // The frames each eye sent: those its SetTexture took in a frame the plug-in processed. Counted
@@ -164,8 +170,17 @@
     const std::string folder = folderTemplate;
     std::string error;
     int exitCode = 0;
-    if (!MakeDriverFolder(folder, o, &error) || ::chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "hlx_demo: %s\n", error.empty() ? "cannot enter the driver folder" : error.c_str());
+    bool ready = MakeDriverFolder(folder, o, &error);
+    if (ready) {
+        std::error_code enterError;
+        fs::current_path(folder, enterError);
+        if (enterError) {
+            error = "cannot enter the driver folder " + folder + ": " + enterError.message();
+            ready = false;
+        }
+    }
+    if (!ready) {
+        std::fprintf(stderr, "hlx_demo: %s\n", error.c_str());
         exitCode = 1;
     } else {
         hlxdemo::HeadsetPoses poses;
